On the substitutions page, the selected lesson is remembered only by its position in the day's list. When the list is rebuilt after an absence tick, or another date is loaded, that position can hold a different lesson, and the next teacher chosen is then assigned to a lesson nobody selected. The selection should stay with the same lesson wherever it moves in the rebuilt list, and be cleared when the lesson is no longer there. Extending an absence over several days returns to the starting date, so the lesson selected there should still be selected afterwards.

The selection is `sel`, an index into `entries`, with -1 meaning none. Two functions replace the contents of `entries` without touching `sel`: `setDate` clears the vector and fills it with the records of the new date, and `recompute` moves `fresh` into it. After either one, the same number can refer to a different lesson. Both then call `reloadEntries`, which probably clears `sel` only when it is out of range or its record is unusable, so an index that still fits would pass.

The consequence is worse than a wrong highlight. `selected()` returns the record at `sel`, and assigning a teacher acts on that record, so a stale index puts the substitute on the wrong lesson and stores it. Whether the window resets its own highlight when the list is refilled still has to be checked, but the core should not depend on that: it owns `sel`, and it is the one replacing the vector.

For example, suppose `entries` holds (Per 1, Load 11) and (Per 3, Load 12), and `sel` is 1, so the lesson of load 12 is selected. Another teacher is ticked, and `fresh` arrives as (Per 0, Load 20), (Per 1, Load 11), (Per 3, Load 12). Under the present lines `sel` stays 1 and now means load 11. With the new lines it becomes 2, still load 12. If the absence that produced load 12 is unticked instead, no record matches and `sel` becomes -1. Changing dates is simpler: with `sel` at 1 and two records on the next date, today the second lesson of that date counts as selected, whereas the new lines give -1 because the dates differ.

I could reset `sel` to -1 on every rebuild, which is shorter. That would lose the selection whenever a tick leaves the selected lesson in place, and also when the page reloads the date it already shows, which its refresh does. Holding a `SubstP` instead of an index is not open to me either, since `sel` is a public member that the window and other code can set as an index. So I keep the index and translate it: take the selected record before the list changes, then look up its lesson in the new list.

Pointer identity alone is not enough for that lookup. `setDate` pushes the project's own shared records, so reloading a date normally finds the same pointer, but `recompute` supplies newly made records. I therefore match on `Date`, `Per` and `Load`, which identify the lesson; `Teacher` must stay out of it, because the substitute may change while the lesson does not. An identical pointer still wins over a match by fields. If a stored file holds two records for one period and load, reloading the date then keeps the selection on the one that was chosen instead of jumping to the first.

`extendAbsence` needs separate handling. It moves through the following days, and the new rule clears the selection at the first of them, because no record there has the starting date. By the time `setDate` loads the home date again, there is nothing left to translate. I take the selected record before the loop and look it up once the home date is loaded, then call `reloadEntries` so that the list and the candidates follow the restored index. This fills the list a second time, but only if something was selected at the start.

The empty cases need no special branches. With no selection, `selected()` gives null and the lookup answers -1. With an unreadable date, `entries` is empty, so the result is -1 as well.

Tests should pin a tick that places a record ahead of the selected one, an untick that removes the selected lesson, a move to a date with at least as many records, and a reload of the same date. One more should extend an absence by a day with a lesson selected, then check that `selected()` has the same period and load as before. In the cases where the selection is lost, `cands` should be empty too.

@@ -129,7 +129,27 @@
   }
 }
 
+namespace {
+
+// Where the lesson of record was stands in a list that has been filled anew: at the record
+// itself, else at the first record of the same date, period and load. -1 when the lesson is not
+// in the list or was is null.
+int lessonIndex(const std::vector<SubstP>& list, const SubstP& was) {
+  int found = -1;
+  if (!was) return found;
+  for (size_t i = 0; i < list.size(); i++) {
+    const SubstP& s = list[i];
+    if (s == was) return int(i);
+    if (found < 0 && s->Date == was->Date && s->Per == was->Per && s->Load == was->Load) found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void SubstCore::setDate(std::string_view text) {
+  // Taken before entries change: sel is only an index into them.
+  const SubstP was = selected();
   auto [t, ok] = parseDate(trimSpace(text));
   if (!ok) {
     // An unreadable date empties the day; day -1 makes recompute and reportTick do nothing.
@@ -150,6 +170,8 @@
       for (const SubstP& s : proj->Subs)
         if (s && s->Date == dateStr) entries.push_back(s);
   }
+  // The same date loaded again keeps its selected lesson; another date starts without one.
+  sel = lessonIndex(entries, was);
   reloadTeachers();
   reloadEntries();
 }
@@ -241,7 +263,10 @@
       break;
     }
   }
+  // The selection follows its lesson to the new place, or is dropped when the lesson is gone.
+  const SubstP was = selected();
   entries = std::move(fresh);
+  sel = lessonIndex(entries, was);
   store();
   reloadEntries();
 }
@@ -417,6 +442,8 @@
     return;
   }
   const std::string home = dateStr;
+  // The days visited below drop the selection, so the starting date's is remembered here.
+  const SubstP picked = selected();
   const std::set<int32_t> absent = absentSet();
   int64_t total = 0, uncovered = 0;
   for (int k = 0; k < n; k++) {
@@ -437,6 +464,11 @@
   dateStr = home;
   showDate();
   setDate(dateStr);
+  if (picked) {
+    // The lists are filled once more, now with the lesson selected before the extension.
+    sel = lessonIndex(entries, picked);
+    reloadEntries();
+  }
   info("Отсутствие отмечено по " + last + " (учебных дней: " + itoa(n) + ").\n\nУроков к замене: " + itoa(total) +
        ", без замены: " + itoa(uncovered) +
        ".\nДни отмечены точкой в календаре слева — щёлкните день, чтобы проверить замены.");
